The component window tests build one fixed column, with set margins, gap, spacer height and block count, and check window positions only after the first layout. A window that stays behind when its tree changes later would go unnoticed.

Let tests ask for columns of other dimensions. Cover native windows following changed margins, gaps and widths, a removed block, a block added late from another thread, and bounds set while placement is deferred. Hit tests and real clicks should be checked after a move, and the leak test should include a changed layout.

The shared tree comes from buildColumn, and every measurement in it is a literal: a vertical gap of 2, horizontal margins of 8, a spacer 12 high and two blocks of 40. A test that wants a different gap or a third block has to copy the function or patch the tree afterwards. The position checks therefore rest on one set of numbers. A placement error that happens to cancel out for those numbers would pass.

The larger gap is about time. A native window is placed when the layout first runs, but a real program also changes margins, removes children and resizes boxes while the window is on screen. ComponentBase keeps its own geometry next to the native handle, so the two can drift apart: x() may be right while the HWND is still at its old spot. Only reading the position back from the platform after such a change can reveal that.

I start with buildColumn, because the other cases build on it. It takes a small ColumnShape with a margin, a gap, a spacer height and a block count, and the defaults are today's literals. A plain buildColumn() call therefore still gives the same tree, and existing callers need no change. The alternative is four integer parameters, but then a call such as buildColumn(8, 2, 12, 4) would say little, and a test could not keep the shape to compare against later.

Keeping the shape is what makes the second helper useful. checkBlockPlaces takes the column, the shape and the width of the column window, and derives where each block belongs. The left edge is the margin, the width is the column width less two margins, and the height is 40. The first block starts after the spacer and one gap, and each further block starts 40 plus one gap lower. It also requires that the child count is the block count plus one for the spacer, so a lost or extra child fails at once.

With the default shape in a client area 230 wide, the formula gives left 8, width 214 and tops 14 and 56. With the margin changed to 20 and the gap to 6, it gives left 20, width 190 and tops 18 and 64. Under the present buildColumn that second tree cannot be requested at all, since 8 and 2 are fixed in its body. With the new parameter the same function builds it, and the same helper checks it.

One new case runs three shapes through a single test window. The first has no margin and no gap, so the blocks touch the column's edges and each other. The second has large values throughout, and the third has four blocks. I keep each of them within the client height of 200: the four-block column needs 12 + 2 + 4 * 40 + 3 * 2, which is 180. An overfull column would bring in shrinking rules that this case is not about.

The next case changes a column that already has its windows. It sets the new margin and gap, relayouts the column and runs the helper again with the updated shape. I call column->relayout() explicitly instead of relying on the setters. ContainerBase documents that setMargins relayouts, but I have no such statement for setVerticalGap, and the case should not depend on it. It also should not go through the root, because a column whose size stays the same probably gets no relayout from there.

That case also compares the handles before and after. A toolkit that destroyed and recreated its windows on every margin change would pass a pure position check, yet it would flicker and lose state. Then the first block is removed. Its window must be gone, the second block must keep its handle, and after the relayout it must sit at 18, where the removed block was.

Deferred placement is the one situation in which the component and its window are meant to disagree. IComponent says that the native window follows at once, or once deferring ends. The new case sets bounds of 5, 60, 100 and 30 on a block while it defers. It expects x() to report 5 immediately while the window's rectangle is unchanged. After endDeferring the window is at left 13, because the column's left margin of 8 is the block's offset, and at top 60 with the new size.

In the thread case, a block is added after the column has joined the tree, and so far the nearby checks ask which thread owns the windows but not where they lie. I add where the late block lies. The spacer and its gap take 14, and the two earlier blocks with their gaps take 84, so its top is 98; its left is 8 and its height is 10. I leave its width alone, since its preferred width is only 50 and this case is not about how a column widens its children.

The hit test case gains a move. The button starts at the panel's margin of 10 and is 30 high, so its centre is 25 below the panel's top. With margins of 40 its top edge is at 40, which puts the old centre above it. The old point must now answer HTTRANSPARENT and the new centre HTCLIENT. If hit testing relied on a remembered rectangle, both answers would be wrong. I place this before the click listener is attached, because the panel takes the mouse everywhere after that.

The real click case gets the same treatment with actual input. Narrowing the first box from 100 to 40 moves the box with the listener to left 40, so its centre is at 90. That point belonged to the narrowed box before. A click there must raise the listener's count from 1 to 2. Its centre also differs from the point of the preceding click, so the cursor really travels.

The leak loop paints each column once per round. Moving children and repainting may use other objects, such as a cached piece of the parent's background that is dropped on a move. I therefore change the margins, relayout and paint a second time in each round. The baselines and the final comparisons stay as they are, so an object left behind by the move would show up a hundredfold.

The opening comment has to follow, since it describes the shared tree as having exactly two blocks and does not mention later changes. I considered rewriting the first placement case to use the new helper as well, but I leave it alone. Its expectations are written independently of the helper, so a mistake in the helper's formula cannot hide behind itself. The new checks rest on documented behaviour of the containers, and they read positions through placeOf as before.

@@ -2,9 +2,11 @@
  * Tests that components get native child windows. Layout places those windows in their parent's
  * client area, and a tree built on another thread still has its windows created on the UI thread.
  * Hit testing lets the mouse through boxes that take no input, and building and releasing a tree
- * repeatedly leaks no window, GDI or USER object. buildColumn supplies the shared tree: a column
- * with margins, a spacer without a window of its own and two blocks. Positions are read back from
- * the platform, so the checks compare what Windows shows with what the layout computed.
+ * repeatedly leaks no window, GDI or USER object. The windows also follow when a shown tree
+ * changes: margins, gaps, widths, children. buildColumn supplies the shared tree: a column with
+ * margins, a spacer without a window of its own and blocks, two unless the test asks for another
+ * shape. Positions are read back from the platform, so the checks compare what Windows shows with
+ * what the layout computed.
  */
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -72,19 +74,44 @@
   std::atomic<std::int32_t> last{0};
 };
 
-// A content column like a tool window's: margins, a gap, a spacer, two blocks.
-Box* buildColumn() {
+// What a test may vary in buildColumn's tree.
+struct ColumnShape {
+  std::int32_t margin = 8;   // left and right
+  std::int32_t gap = 2;      // between neighbours, the spacer included
+  std::int32_t spacer = 12;  // height of the spacer on top
+  std::uint32_t blocks = 2;  // each 40 high
+};
+
+// A content column like a tool window's: margins, a gap, a spacer, then the blocks.
+Box* buildColumn(const ColumnShape& shape = {}) {
   Box* column = s::thread::takeFromPool<Box>();
   column->setSize100Percent();
-  column->setVerticalGap(2);
-  column->setHorizontalMargins(8);
+  column->setVerticalGap(shape.gap);
+  column->setHorizontalMargins(shape.margin);
   auto* spacer = s::thread::takeFromPool<s::gui::win::Spacer>();
   spacer->setOrientation(s::gui::win::Spacer::kVertical);
-  spacer->setFixedHeight(12);
+  spacer->setFixedHeight(shape.spacer);
   column->addChild(spacer);
-  column->addChild(Block::make(10, 40, 1000, 40));
-  column->addChild(Block::make(10, 40, 1000, 40));
+  for (std::uint32_t i = 0; i < shape.blocks; ++i) {
+    column->addChild(Block::make(10, 40, 1000, 40));
+  }
   return column;
+}
+
+// Checks every block's window against the shape, in a column window of the given width.
+void checkBlockPlaces(const Box* column, const ColumnShape& shape, std::int32_t columnWidth) {
+  REQUIRE(column->childCount() == shape.blocks + 1);
+  for (std::uint32_t i = 1; i <= shape.blocks; ++i) {
+    CAPTURE(i);
+    HWND blockWindow = handleOf(column->childAt(i));
+    REQUIRE(blockWindow != nullptr);
+    const RECT place = placeOf(blockWindow);
+    const std::int32_t blocksAbove = static_cast<std::int32_t>(i - 1) * (40 + shape.gap);
+    CHECK(place.left == shape.margin);
+    CHECK(place.top == shape.spacer + shape.gap + blocksAbove);
+    CHECK(place.right - place.left == columnWidth - 2 * shape.margin);
+    CHECK(place.bottom - place.top == 40);
+  }
 }
 
 }  // namespace
@@ -127,6 +154,76 @@
   }
   // The spacer at index 0 has no native window, which is why the loop starts at 1.
   CHECK(column->childAt(0)->nativeWindow() == nullptr);
+}
+
+TEST_CASE("columns of other shapes place their block windows by the same rule") {
+  TestWindow test(60, 60, 230, 200);
+  REQUIRE(test.window() != nullptr);
+  // No margin or gap at all, large ones, and more blocks; each fits the height of 200.
+  const ColumnShape shapes[] = {{0, 0, 12, 2}, {20, 10, 30, 2}, {8, 2, 12, 4}};
+  for (const ColumnShape& shape : shapes) {
+    CAPTURE(shape.margin);
+    CAPTURE(shape.blocks);
+    Box* column = buildColumn(shape);
+    test.root().addChild(column);
+    test.root().relayout();
+    checkBlockPlaces(column, shape, 230);
+    test.root().removeChild(column, true);
+  }
+}
+
+TEST_CASE("windows already placed follow changed margins and gaps and a removed block") {
+  TestWindow test(60, 60, 230, 200);
+  REQUIRE(test.window() != nullptr);
+  ColumnShape shape;
+  Box* column = buildColumn(shape);
+  test.root().addChild(column);
+  test.root().relayout();
+  checkBlockPlaces(column, shape, 230);
+  HWND first = handleOf(column->childAt(1));
+  HWND second = handleOf(column->childAt(2));
+
+  shape.margin = 20;
+  shape.gap = 6;
+  column->setHorizontalMargins(shape.margin);
+  column->setVerticalGap(shape.gap);
+  column->relayout();
+  checkBlockPlaces(column, shape, 230);
+  // The same windows were moved, not replaced by new ones.
+  CHECK(handleOf(column->childAt(1)) == first);
+  CHECK(handleOf(column->childAt(2)) == second);
+
+  // The second block moves up into the place of the first.
+  column->removeChild(column->childAt(1), true);
+  column->relayout();
+  shape.blocks = 1;
+  CHECK(IsWindow(first) == 0);
+  checkBlockPlaces(column, shape, 230);
+  CHECK(handleOf(column->childAt(1)) == second);
+}
+
+TEST_CASE("bounds set while deferring reach the window once deferring ends") {
+  TestWindow test(60, 60, 230, 200);
+  REQUIRE(test.window() != nullptr);
+  Box* column = buildColumn();
+  test.root().addChild(column);
+  test.root().relayout();
+  s::gui::IComponent* block = column->childAt(1);
+  REQUIRE(handleOf(block) != nullptr);
+
+  const RECT before = placeOf(handleOf(block));
+  block->beginDeferring(false);
+  block->setBounds(5, 60, 100, 30);
+  CHECK(block->x() == 5);
+  const RECT during = placeOf(handleOf(block));
+  CHECK(EqualRect(&during, &before) != 0);
+  block->endDeferring(false);
+  const RECT after = placeOf(handleOf(block));
+  // The column's left margin of 8 is added to the block's own 5.
+  CHECK(after.left == 13);
+  CHECK(after.top == 60);
+  CHECK(after.right - after.left == 100);
+  CHECK(after.bottom - after.top == 30);
 }
 
 TEST_SUITE("threads") {
@@ -161,6 +258,11 @@
       CHECK(GetWindowThreadProcessId(window, nullptr) != build.builder);
     }
     CHECK(GetWindowThreadProcessId(handleOf(build.column), nullptr) == test.threadId());
+    // The late block lies below the others: 12 + 2 for the spacer, then twice 40 + 2.
+    const RECT latePlace = placeOf(handleOf(build.column->childAt(3)));
+    CHECK(latePlace.left == 8);
+    CHECK(latePlace.top == 98);
+    CHECK(latePlace.bottom - latePlace.top == 10);
     // Removal from this thread still destroys the window on its own.
     HWND last = handleOf(build.column->childAt(3));
     build.column->removeChild(build.column->childAt(3), true);
@@ -194,6 +296,14 @@
   // A disabled button no longer blocks the mouse: its spot turns transparent as well.
   CHECK(hitTestAt(panel, screenCentreOf(button)) == HTTRANSPARENT);
   button->enable(true);
+
+  // Wider margins move the button down: it stops the mouse where it is now, not where it was.
+  const POINT oldCentre = screenCentreOf(button);
+  panel->setAllMargins(40);
+  panel->relayout();
+  REQUIRE(placeOf(handleOf(button)).top == 40);
+  CHECK(hitTestAt(panel, oldCentre) == HTTRANSPARENT);
+  CHECK(hitTestAt(panel, screenCentreOf(button)) == HTCLIENT);
 
   Clicks clicks;
   panel->addClickListener(&clicks);
@@ -235,6 +345,13 @@
   // After settling, the count is still 1, so the click through the empty box never reached
   // taking's listener.
   CHECK(clicks.count == 1);
+
+  // With through narrowed, taking moves left; its new centre at 90 was through's ground before.
+  through->setFixedWidth(40, true);
+  row->relayout();
+  REQUIRE(placeOf(handleOf(taking)).left == 40);
+  REQUIRE(support::clickAt(test, screenCentreOf(taking)));
+  CHECK(support::waitFor([&] { return clicks.count.load() == 2; }));
 }
 
 TEST_CASE("building and releasing a tree a hundred times leaves no window or GDI object") {
@@ -257,7 +374,12 @@
     Box* column = buildColumn();
     test.root().addChild(column);
     test.root().relayout();
-    // Painted once, so that painting's brushes are counted too.
+    // Painted, so that painting's brushes are counted too.
+    column->redraw();
+    UpdateWindow(handleOf(column));
+    // Laid out anew and painted again, so that whatever a move makes or drops is counted as well.
+    column->setHorizontalMargins(20);
+    column->relayout();
     column->redraw();
     UpdateWindow(handleOf(column));
     // The column and its two blocks make three child windows; the spacer adds none.
